lv8-regsvr can register a relative plug-in path under a location that is not the file it loaded. A path such as `.//plugins/sample.so` is registered as `/plugins/sample.so`, at the root of the file system. A relative path is also completed only after the plug-in is loaded, so a plug-in that changes the current folder while loading gets a wrong path too. In both cases a relative path must name the file as seen from the folder where the tool was started, for registering and unregistering. Absolute paths and ordinary relative paths must give the same registration as today.

The string handed to the entry point through `fn(path.c_str())` is what a plug-in writes into the registry as its server file, so it has to name the same file that `PluginLibrary::open` has just loaded. The present code builds this string from `file` in two steps. It strips leading `./` pairs, and then it puts the current folder in front if the remainder does not start with a slash. Both the first step and the moment at which this happens can give a wrong answer.

The first fault is in the order of the two steps. The test `path[0] != '/'` is meant to ask whether the user typed an absolute path, but it runs on text that has already been shortened. POSIX treats repeated slashes as one, so `.//plugins/sample.so` is a valid relative path, and a script that joins `./` with `/plugins/sample.so` produces it easily. Removing two characters from it leaves a slash in front, and the test then takes a relative path for an absolute one.

Take `/opt/app/` as the current folder. With `.//plugins/sample.so`, the present loop erases `./` once, leaves `/plugins/sample.so`, and passes exactly that to the entry point. The load itself used the original text, so it may well have succeeded, and the tool then registers a file that probably does not exist. With the new code the entry point receives `/opt/app/plugins/sample.so`. The ordinary input `./sample.so` gives `/opt/app/sample.so` under both versions.

The second fault is timing. `files::currentDirectory()` is called after `PluginLibrary::open`, and loading a shared library runs its static initialisers. If one of them changes the current folder to `/`, then `sample.so` started from `/opt/app/` becomes `/sample.so` today. Once the path is completed before the load, it stays `/opt/app/sample.so` whatever the plug-in does. The files module already states this rule for its own `absolutePath`: a path kept for later use is made absolute at once.

Unregistering suffers in the same way, because `-u` passes the same string. `unregisterClass` leaves a class alone when another server holds it, so a wrong path probably leaves the registration in place while the entry point still returns 0. One computation shared by both directions cures both, and no separate handling for `-u` is needed.

I put the work in a small helper, `absoluteModulePath`, which first decides whether the path is absolute, on the text as typed, and only then strips the prefix. Each round drops `./` together with all slashes after it, using `find_first_not_of('/', 2)`. If nothing but slashes follows, the search returns `npos` and `erase` empties the string, which is safe. I considered calling `files::absolutePath` directly, but the leading `./` would still have to be stripped first to keep the registered text as it is now, and the existing concatenation with `currentDirectory()` already does the rest. Resolving links would be wrong: a plug-in registered through its stable link must keep that name across upgrades, so the comment that explains this moves to the helper.

I leave several things alone on purpose. An absolute path is returned as typed, even with doubled slashes inside it. A `..` component stays too, because collapsing it as text can name another file when a folder on the way is a link. `open` keeps receiving `file`, so the text it is asked to load does not change; nothing runs between completing the path and calling `open` that could move the current folder.

A test should run the tool from a known folder and check the path given to the entry point for `sample.so`, `./sample.so`, `.//sample.so`, `././/sample.so` and an absolute path. The first four should all yield the same string, and the absolute one should come through untouched. A second case needs a small plug-in whose initialiser calls `chdir("/")`, and should check that the starting folder is still used. Registering and then unregistering with the `.//` form should leave no class key behind.

@@ -3,6 +3,8 @@
 //   lv8-regsvr [-u] [-s] [--user] <plug-in.so>
 // --user registers for the current user alone (their hive's Software\Classes), which needs no
 // administrator rights; lookups see it over the machine's registration.
+// A relative <plug-in> is taken from the folder the tool is started in, and is registered (or
+// unregistered) by its absolute path.
 // Exit status: 0 done, 1 bad arguments, 3 the file cannot be loaded, 4 it has no such entry
 // point, 5 the entry point failed.
 #include <climits>
@@ -26,6 +28,22 @@
   return 1;
 }
 
+// The path to register for the file given on the command line: an absolute path as it is, a
+// relative one taken from the current folder, without its leading "./" parts.
+// The file is registered under the name it was given (made absolute), not the name its links
+// resolve to: a versioned library file registered through its stable link keeps working
+// after an upgrade replaces the file behind the link.
+std::string absoluteModulePath(std::string path) {
+  // Asked of the path as given: ".//x.so" is relative, though a "/" is left in front once its
+  // "./" is gone.
+  if (path[0] == '/') return path;
+  while (path.rfind("./", 0) == 0) {
+    // The slashes that follow "./" belong to the same separator and go with it.
+    path.erase(0, path.find_first_not_of('/', 2));
+  }
+  return lv8int::toUtf8(lv8int::files::currentDirectory()) + path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +61,9 @@
     else return usage();
   }
   if (file.empty()) return usage();
+  // Settled before the plug-in is loaded: its initialisers may change the current folder, which
+  // must not change the file that a relative path names.
+  const std::string path = absoluteModulePath(file);
 
   String error;
   PluginLibrary* lib = PluginLibrary::open(fromUtf8(file), error);
@@ -57,12 +78,6 @@
                  toUtf8(lib->path()).c_str(), entryName);
     return 4;
   }
-  // The file is registered under the name it was given (made absolute), not the name its links
-  // resolve to: a versioned library file registered through its stable link keeps working
-  // after an upgrade replaces the file behind the link.
-  std::string path = file;
-  while (path.rfind("./", 0) == 0) path.erase(0, 2);
-  if (path[0] != '/') path = toUtf8(files::currentDirectory()) + path;
   int32_t status = fn(path.c_str());
   if (status != 0) {
     std::string why = toUtf8(components::lastError());
